The fixed-point tests leave several promises of `fixed_math.h` unchecked. No test squares a matrix by passing it as both operands of `mtx_multiply`. The split-layout test leaves most elements at zero, so a misplaced element could go unnoticed. Below 65472, the two arcsine functions are only compared with each other, never with a known angle, and inputs above 65535 are not tried at all. Please cover these cases with values worked out by hand, because the driving physics and the collision depend on bit-exact results. Existing checks should stay as they are.

The header for these functions makes promises that the tests do not hold it to. It says that both arguments of `mtx_multiply` may be the same matrix, that the split layout puts each pair of elements in a fixed word, and that the arcsine of any input from 65472 up is picked by the low 6 bits. The physics relies on these results being bit-exact, so a rewrite that breaks one of these promises should fail a test here rather than show up later as drift.

The in-place product is the most fragile of them. An implementation that writes a row of `b` before it has finished reading `a` is correct for separate matrices and wrong when they are the same one. I fill a matrix with 1.0 to 16.0 in row order and multiply it by itself. Element [1][0] must be 5*1 + 6*5 + 7*9 + 8*13 = 202. If row 0 had already been overwritten with 90, 100, 110 and 120, the same element would come out as 5*90 + 6*5 + 7*9 + 8*13 = 647. The largest element of the square is 600, which fits a 16.16 value easily, so overflow cannot confuse the outcome.

For a matrix like this I prefer comparing all sixteen elements to checking one of them. The first row is correct even in the broken implementation I describe, so a check on [0][0] alone would prove nothing. An identity or diagonal matrix would also be a poor choice, because its zeros hide most wrong reads. Whole numbers keep the expected table readable, and each failure names its row and column.

The present split-layout test starts from `zero()` and sets chosen elements by hand. That suits its purpose, which is awkward bit patterns such as negative values, but an element left at zero looks the same in whichever word it lands. Two such elements could be exchanged without any word changing. I therefore leave that test alone and put a second one beside it, where element k has 0x1000 + k as its integer half and 0x2000 + k as its fraction half. All 32 halves are then different, word 0 must be 0x10001001 and word 8 must be 0x20002001, and any exchange shows up.

The arcsine checks at 65471 and 40000 only require `asin_fraction2` to equal `asin_fraction`. If both functions interpolated wrongly in the same way, those two lines would still pass. The header describes them as one function under two names, so a shared mistake is the likely kind. Expected angles have to come from the table entries instead, which lie 64 fractions apart.

I choose inputs whose answer does not depend on rounding. Fraction 32 is halfway between entries 0 and 1, which hold 0 and 10, so the angle is 5. Fraction 288 is halfway between 40 and 50, so it gives 45. Fractions 64, 384 and 32768 fall exactly on entries and must return 10, 61 and 5461. I deliberately avoid a midpoint such as 352, between 50 and 61, because the header does not say how the half is rounded there, and a test should not invent that rule.

The loop over the fine table runs from 65472 to 65535 and stops there. Above that range the low 6 bits still decide, so 65536 has to give 15923 again, not 16383 or a read past the end of the table. I reuse the same `fine` array with two further bases, 65536 and 0xFFFFFFC0, both multiples of 64. The second one reaches the largest `uint32_t` value, which would also expose a signed comparison against the limit.

Both arcsine names are checked with each input, since their agreement is part of the promise. Nothing in the library has to change for this, and the existing expectations keep their values. A clamp to 65535 might look like a reasonable treatment of larger inputs, but it would contradict the header, and the new bases would catch it.

@@ -58,6 +58,22 @@
     mtx_multiply(&a, &b);
     EXPECT_EQ(b.m[0][0], 0);
     EXPECT_EQ(b.m[1][0], 0);
+}
+
+TEST(FixedMath, MultiplyTakesTheSameMatrixTwice)
+{
+    // 1.0 to 16.0 in row order, squared in place: no element may be read
+    // after it has been overwritten.
+    Mtx16 m;
+    for (int k = 0; k < 16; k++)
+        m.m[k / 4][k % 4] = (k + 1) * FIXED_ONE;
+    mtx_multiply(&m, &m);
+    const int32_t want[4][4] = {
+        {90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}};
+    for (int r = 0; r < 4; r++) {
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(m.m[r][k], want[r][k] * FIXED_ONE) << "row " << r << " col " << k;
+    }
 }
 
 TEST(FixedMath, ChainAppliesTheFirstMatrixFirst)
@@ -111,6 +127,21 @@
     }
 }
 
+TEST(FixedMath, SplitLayoutPlacesEveryElement)
+{
+    // Element k is 0x1000 + k over 0x2000 + k: no two halves are alike.
+    Mtx16 m;
+    for (int k = 0; k < 16; k++)
+        m.m[k / 4][k % 4] = ((0x1000 + k) << 16) | (0x2000 + k);
+    to_n64_matrix(&m);
+    uint32_t w[16];
+    std::memcpy(w, m.m, sizeof w);
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(w[k], ((0x1000 + 2 * k) << 16) | (0x1001 + 2 * k)) << "word " << k;
+        EXPECT_EQ(w[8 + k], ((0x2000 + 2 * k) << 16) | (0x2001 + 2 * k)) << "word " << 8 + k;
+    }
+}
+
 TEST(FixedMath, SplitLayoutPairsIntegerAndFractionHalves)
 {
     Mtx16 m = zero();
@@ -165,6 +196,20 @@
     EXPECT_EQ(asin_fraction2(40000), asin_fraction(40000));
 }
 
+TEST(FixedMath, ArcsineInterpolatesBetweenEverySixtyFourthFraction)
+{
+    // Entries 0 = 0, 1 = 10, 2 = 20, 4 = 40, 5 = 50, 6 = 61, 512 = 5461;
+    // the midpoints taken are whole, so no rounding enters.
+    const struct {
+        uint32_t fraction;
+        uint16_t angle;
+    } rows[] = {{0, 0}, {32, 5}, {64, 10}, {96, 15}, {288, 45}, {384, 61}, {32768, 5461}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(asin_fraction(row.fraction), row.angle) << row.fraction;
+        EXPECT_EQ(asin_fraction2(row.fraction), row.angle) << row.fraction;
+    }
+}
+
 TEST(FixedMath, ArctangentTableShape)
 {
     const int rows[][2] = {{0, 0},       {1, 40},       {2, 81},       {16, 650},
@@ -193,6 +238,11 @@
     for (uint32_t i = 0; i < 64; i++) {
         EXPECT_EQ(asin_fraction(65472 + i), fine[i]) << i;
         EXPECT_EQ(asin_fraction2(65472 + i), fine[i]) << i;
+        // Larger inputs count by their low 6 bits too.
+        for (uint32_t base : {65536u, 0xFFFFFFC0u}) {
+            EXPECT_EQ(asin_fraction(base + i), fine[i]) << base + i;
+            EXPECT_EQ(asin_fraction2(base + i), fine[i]) << base + i;
+        }
     }
 }
 
